Destroying the local test HTTP server can stall for a long time when a client has gone quiet. If a client connects and stops part-way through its request, the destructor can wait up to about five seconds. If a client stops reading a large response but keeps its socket open, the destructor waits until that client reads on or goes away. This makes it awkward to test cancelled or stalled downloads. Shutdown should return promptly in both situations, while clients that keep sending and reading still receive the same responses as today.

The destructor sets `stopping_`, joins the thread and then closes the listener. Its comment promises that join returns promptly because `Serve` rechecks the flag at least every 50 ms. That is true only while `Serve` is waiting for a new connection. Once it has accepted one and called `Answer`, the 50 ms poll is out of play until `Answer` returns, so the real shutdown time depends on what the client is doing.

There are two places inside `Answer` where the thread can sit without looking at the flag. The first is the loop that collects the request. It polls the connection with a timeout of 5000 ms in one piece, and nothing in that loop reads `stopping_`. The second is `SendAll`, which calls `::send` on a blocking socket. When the client's receive window and the kernel's send buffer are full, that call sleeps until there is room again, and no timeout applies to it.

Take a client that sends `GET /a.bin HT` and then falls silent, with the destructor starting 200 ms later. Under the present lines the thread has just entered a 5000 ms poll, so join waits for the remaining 4.8 seconds or so. Under the new lines the same wait is made of 50 ms polls with a check of `stopping_` between them, so the thread notices the flag within about 50 ms and abandons the request.

The second case is worse. Suppose the handler returns a 64 MiB body in memory and the client reads the headers, then stops reading but keeps its socket open. Today `::send` blocks and join blocks behind it. If the client socket belongs to the same thread that destroys the server, that is a deadlock, because the test cannot reach the line that closes the client. With the new lines a full buffer makes `::send` return `EAGAIN`, the wait for room sees the flag, and `SendAll` returns false.

The file branch looks protected, since its loop condition already contains `!stopping_`. That check runs only between chunks, though, and each chunk can be as large as the 1 MiB buffer. A client that stops reading catches the thread inside `SendAll`, in the middle of a chunk, where the loop condition cannot help. I keep that check all the same, because a client that reads fast enough may never make the sender wait, and then the loop condition is what ends the transfer.

My approach is to put the socket descriptor and a reference to the flag into one small local class, `Connection`, with `Receive`, `SendAll` and a private `WaitFor`. Both transfer functions first try the call with `MSG_DONTWAIT` and wait only when the kernel answers `EAGAIN`. `WaitFor` is then the one place in `Connection` that blocks and the one place there that needs to know about stopping. `Serve` still owns the descriptor, so `Connection` does not close it.

A simpler idea is to have the destructor call `::shutdown` on the active connection. That would wake a blocked `::send`, but the destructor would have to know the current descriptor, which means shared state in the class and care that the descriptor has not been closed and reused in the meantime. Setting `SO_SNDTIMEO` on the socket is another option, but it only covers sending, and the code would still have to tell a timeout from a real error. Polling in short steps matches what `Serve` already does.

Trying the call before checking the flag is deliberate. Bytes that have already arrived are still read, and bytes that the kernel can take at once are still sent, even if the destructor has just set `stopping_`. The flag cuts a transfer short where the thread would otherwise have to wait. One consequence is that a large in-memory body may now end early during shutdown even though the client is still reading, which file bodies already do today. For a test server that is being destroyed, I consider that acceptable.

The five-second limit on a silent request stays, and it keeps its meaning. Today it restarts with each poll, so it measures silence and not the total time of the request. `Receive` calls `WaitFor` with the same limit, and the clock starts anew for each wait. Because time is measured with `steady_clock` and checked after each 50 ms step, the limit may overshoot by roughly one step, which does not matter here. A request given up this way still returns before `++requests_`, so it remains uncounted.

Sending gets no such limit. Today a slow reader may take as long as it likes, and a test that pauses its client for a while could rely on that. So `SendAll` passes `std::nullopt`, and only the flag or a socket error ends the wait. Errors still surface correctly: if the peer resets the connection, `::poll` reports the descriptor as ready, the next `::send` fails with something other than `EAGAIN`, and `SendAll` returns false as before. `MSG_NOSIGNAL` stays in place for the same reason as now.

Signals need one bit of care. A blocking `::send` can be restarted by the kernel after a signal handler runs, but `::poll` is not restarted and returns `EINTR`. If `WaitFor` treated that as a failure, a signal during a slow download could truncate a response that goes through today. It therefore goes round again on `EINTR`, which also rechecks the flag, and gives up on any other `::poll` error.

For ordinary downloads the result does not change. A short body such as `hello` normally goes to the kernel in a single `::send`, so `SendAll` returns true without waiting. When the response carries a `dropAfter`, the same `budget` is passed on, so the connection still ends at the same byte. The tests and the benchmark I know of only build a URL from the server and hand it to code that downloads from it, so they probably always read promptly and should not notice any difference.

The 50 ms step becomes a named constant used by both `Serve` and `WaitFor`, since the promise in the destructor now rests on both. The comments need to follow: the destructor comment should speak of each socket wait, and the file's opening comment should say that stopping also ends waits on a slow client. One limit remains and belongs in the destructor comment too. A handler that blocks on its own cannot be interrupted, because it runs as ordinary code on the server thread.

A test should pin down both stalls with a raw client socket that outlives the server. One case sends half a request line, gives the server a moment to accept, destroys it and expects that to take well under five seconds, for example less than one. The other requests a body far larger than the socket buffers, reads only a few bytes and expects the destructor to return while the client socket is still open. An existing kind of check, a full download compared byte for byte, covers the non-blocking send path when buffers fill and drain.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback TCP listener to a port the kernel picks, and a background thread serves one
  * connection at a time. It reads each request up to the blank line, passes the path to the handler
- * and writes the response with Connection: close. The destructor sets stopping_, which ends both
- * the accept loop and file streaming, and joins the thread before closing the listener.
+ * and writes the response with Connection: close. The destructor sets stopping_, which ends the
+ * accept loop, file streaming and any wait for a client that has gone quiet, and joins the thread
+ * before closing the listener.
  */
 #include "support/http_server.h"
 
@@ -13,25 +14,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vantor::test {
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a client that hung up early into an error return instead of a SIGPIPE
-        // to the test process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// The longest the server thread sleeps on a socket before it looks at the stopping flag again.
+constexpr int kStopCheckMs = 50;
+
+// A client silent for this long in the middle of its request is abandoned.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// Reads from and writes to one accepted socket without ever blocking past the stopping flag: each
+// call is tried at once, and only when the kernel has nothing to give or no room to take does the
+// thread wait, in short steps. The descriptor stays the property of the caller.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The number of bytes stored in `data`; 0 when the client hung up, failed or stayed silent for
+    // kRequestSilence, or when the server is stopping.
+    std::size_t Receive(char* data, std::size_t size) const {
+        while (true) {
+            const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got == 0 || errno != EAGAIN) return 0;
+            if (!WaitFor(POLLIN, kRequestSilence)) return 0;
+        }
+    }
+
+    // False when the client is gone or the server stops before everything is sent. A slow client
+    // may take as long as it likes until then.
+    bool SendAll(const char* data, std::size_t size) const {
+        while (size > 0) {
+            // MSG_NOSIGNAL turns a client that hung up early into an error return instead of a
+            // SIGPIPE to the test process.
+            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<std::size_t>(sent);
+            } else if (sent == 0 || errno != EAGAIN || !WaitFor(POLLOUT, std::nullopt)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // True once the socket is ready or has an error for the next call to report; false when the
+    // server is stopping, the limit has passed or poll itself failed.
+    bool WaitFor(short events, std::optional<std::chrono::milliseconds> limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping_) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, kStopCheckMs);
+            if (ready > 0) return true;
+            // Unlike send, poll is never restarted after a signal handler.
+            if (ready < 0 && errno != EINTR) return false;
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Status codes not listed get the generic reason "Status".
 const char* Reason(int status) {
@@ -74,8 +128,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Serve rechecks the flag at least every 50 ms, so join returns promptly; the listener closes
-    // only after that, since the thread polls it.
+    // Each wait on a socket, for a new connection as well as for a quiet client, rechecks the flag
+    // at least every kStopCheckMs, so join returns promptly unless the handler itself is blocking;
+    // the listener closes only after that, since the thread polls it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -89,7 +144,7 @@
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // The timeout keeps the loop returning to the stopping_ check.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -98,16 +153,15 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
+    const Connection client(connection, stopping_);
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{connection, POLLIN, 0};
-        // Five seconds of silence abandon the connection uncounted; any request body is never
+        // A request that is never completed is abandoned uncounted; any request body is never
         // read.
-        if (::poll(&p, 1, 5000) <= 0) return;
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        request.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t got = client.Receive(chunk, sizeof chunk);
+        if (got == 0) return;
+        request.append(chunk, got);
     }
     ++requests_;
     // For "GET /a.bin HTTP/1.1", the path is the text between the first two spaces: "/a.bin".
@@ -129,12 +183,12 @@
                   "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
                   "Connection: close\r\n\r\n",
                   r.status, Reason(r.status), r.contentType.c_str(), announced);
-    if (!SendAll(connection, head, std::char_traits<char>::length(head))) return;
+    if (!client.SendAll(head, std::char_traits<char>::length(head))) return;
     // For a length of 1000 and dropAfter of 300, only 300 body bytes go out before Serve closes
     // the connection.
     std::size_t budget = std::min(length, r.dropAfter.value_or(length));
     if (!r.file) {
-        SendAll(connection, r.body.data(), budget);
+        client.SendAll(r.body.data(), budget);
         return;
     }
     std::vector<char> buffer(1 << 20);
@@ -142,7 +196,7 @@
     while (budget > 0 && !stopping_) {
         file.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), budget)));
         const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0 || !SendAll(connection, buffer.data(), got)) return;
+        if (got == 0 || !client.SendAll(buffer.data(), got)) return;
         budget -= got;
     }
 }
